When stored JSON cannot be parsed, the error text is harder to use than it should be. It opens with an internal tag of the JSON library, such as "[json.exception.parse_error.101]". For a number too large for a double, it does not say where in the text the number stands, although the header promises the place. When a string lacks its closing quote, the message can repeat the whole rest of the document. Please make parse errors open without that tag, give line and column for such numbers too, and quote only a short piece of a long token.

TreeBuilder::parse_error receives three things from nlohmann: the position, the last token read and the exception. Today it ignores the first two and stores ex.what() unchanged in error_. The catch block in parse_json_document does the same with builder.error_. Whatever wording the library chooses is therefore what our callers get, and ui_state and the app state store both read their text through these parsing functions.

That wording has three weaknesses for us. Every nlohmann exception starts its message with a bracketed tag that names the exception kind and a numeric id, which helps a developer who uses the library directly but says nothing about the document. The second weakness is the place. A syntax error arrives as nlohmann's own parse_error type, whose message already holds "at line L, column C". A number that overflows a double arrives as an out_of_range exception instead, and its message only quotes the number. The header says that the error text tells what was wrong and where, so this case breaks the promise.

The third weakness is length. For a malformed token, the library quotes everything it has read of that token. If a closing quote is missing in a document written on one line, the token runs on until the next quote or the end of the text, so the message may carry a large part of the document. The useful part is the end of that token, because that is where the parser stopped.

The overflow case shows the first two problems together. Take an object whose text is {"w": followed by a newline and then 1e999}. The present line stores "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no hint of the line. With the change, error_ becomes "parse error at line 2, column 5: number overflow parsing '1e999'". The position passed in is 11, the last byte of the number, and the newline is byte 6, so the column is 5. That follows the library's own convention, where the column is the last character read rather than the start of the token.

For the long token, take a text that is one double quote followed by 200 letters a and nothing else. The present message quotes all 201 bytes after "last read:". With a limit of 60 bytes, the new message quotes three dots and the last 60 letters, and the line and column that the library wrote in front stay as they are. A token of 60 bytes or fewer is still quoted in full, so ordinary messages lose only the tag.

I could build the messages from scratch out of the position and the token, but then I would lose the library's explanation of what it expected, which is the best part of the text. Editing the library's message keeps that explanation. To decide whether the place is missing, I test the exception's type with dynamic_cast against nlohmann::json::parse_error. Searching the message for the word "line" would be fragile, because the message also quotes document text that may contain that word. Comparing the id with 406 would work today, but it would miss any other kind of exception that comes without a place.

The callback gets only a byte count, so the builder needs the text itself to turn that count into a line and column. I pass the string_view to the constructor and keep it in the builder. This is safe because the builder is a local of parse_json_document, and the caller's text outlives that call. substr clamps a count beyond the end of the text, so a position one past the last byte cannot throw.

Removing the tag has to be careful in the catch block, where any std::exception can arrive, not only one from nlohmann. The tag is therefore dropped only when the message starts with "[json.exception." and a closing bracket followed by a space is found. Any other message passes through unchanged. The catch block gets neither a position nor a token, so the tag is all I can improve there.

Shortening works on bytes, so the cut could fall inside a multi-byte UTF-8 character. I move the cut forward past continuation bytes, which means the quoted piece may be slightly shorter than 60 bytes but does not begin in the middle of a character. The shortening runs before the place is put in front, although the order would not matter for the result. The rule that only the first message is kept stays, now as an early return in parse_error.

Whether parsing succeeds does not change, because parse_error still returns false in every case; only the texts differ. Any code that compares the old message in full would notice, so that is worth a search, though I expect that callers only pass the text on. Tests should pin down the overflow example with its line and column, a syntax error that no longer starts with a bracket, and the unterminated string with its shortened quote. A long token of multi-byte characters would also be a good case, to check that the quoted piece starts on a whole character.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,11 +19,51 @@
 namespace dnq_common::utils {
 
 namespace {
+
+// The most bytes of a token that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// nlohmann starts its messages with a tag such as "[json.exception.parse_error.101] ", which says
+// nothing about the document; the text after the tag is returned as it stands.
+std::string untagged_message(const std::exception& ex) {
+    std::string_view message = ex.what();
+    if (message.starts_with("[json.exception.")) {
+        const auto end = message.find("] ");
+        if (end != std::string_view::npos) message.remove_prefix(end + 2);
+    }
+    return std::string(message);
+}
+
+// Cuts a long token quoted in the message down to its end, where the parser stopped. Without this,
+// a missing closing quote would bring the rest of the document into the message.
+void shorten_quote(std::string& message, const std::string& token) {
+    if (token.size() <= kMaxQuotedBytes) return;
+    const auto at = message.find(token);
+    if (at == std::string::npos) return;
+    std::size_t cut = token.size() - kMaxQuotedBytes;
+    // Move past UTF-8 continuation bytes, so the quote does not begin inside a character.
+    while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xC0U) == 0x80U) ++cut;
+    message.replace(at, cut, "...");
+}
+
+// The place of the last byte read, worded as nlohmann words it for syntax errors; line and column
+// count from 1.
+std::string place_prefix(std::string_view text, std::size_t bytes_read) {
+    const std::string_view read = text.substr(0, bytes_read);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const auto newline = read.rfind('\n');
+    const auto column =
+        newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return fmt::format("parse error at line {}, column {}: ", line, column);
+}
 
 // Builds the tree from nlohmann's SAX events. Containers under construction are kept on an
 // explicit stack; a finished value is attached to its parent (or becomes the root).
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
   public:
+    // The text is the one being parsed; it must outlive the builder.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
     // Every scalar goes through put, so it lands in the open container or, with none open, becomes
     // the root.
     bool null() override { return put(JsonValue{nullptr}); }
@@ -53,9 +94,16 @@
     bool end_array() override { return close(); }
     // Only the first message is kept, so a later report cannot hide the cause; returning false
     // makes sax_parse return false.
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
-        if (error_.empty()) error_ = ex.what();
+        if (!error_.empty()) return false;
+        error_ = untagged_message(ex);
+        shorten_quote(error_, last_token);
+        // Syntax errors name their place themselves; a number overflow comes as another exception
+        // type, without one.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&ex) == nullptr) {
+            error_.insert(0, place_prefix(text_, position));
+        }
         return false;
     }
 
@@ -120,6 +168,8 @@
     std::vector<std::string> pending_keys_;
     /// Open containers below the deepest level built.
     std::size_t skip_depth_ = 0;
+    /// The whole text, for finding the line and column of an error.
+    std::string_view text_;
 };
 
 }  // namespace
@@ -163,14 +213,14 @@
 // sax_parse in strict mode reports text after the first value as a parse error, which is how
 // fault_after_root gets filled.
 std::expected<JsonDocument, std::string> parse_json_document(std::string_view text) {
-    TreeBuilder builder;
+    TreeBuilder builder{text};
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                        nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& ex) {
         // Invalid UTF-8 inside strings and the like surface as exceptions from the lexer.
-        if (builder.error_.empty()) builder.error_ = ex.what();
+        if (builder.error_.empty()) builder.error_ = untagged_message(ex);
         ok = false;
     }
     // Without a root, the fault came before the first value was complete, so the whole parse
